Save Picture only knows PNG. The dialog offers a single PNG filter, and a name such as house.jpg is accepted but gets PNG data inside, so the file is not what its name says. Let the user save the picture as JPEG or BMP as well as PNG. The file should hold what its .jpg, .jpeg or .bmp name promises. A bare name should get the suffix of the format chosen in the dialog. Transparent parts should come out white in formats without transparency. PNG stays the default, and Save Picture as Target keeps writing PNG.

Save Picture builds a dialog with one name filter, "PNG pictures (*.png)", and the default suffix "png". Whatever name comes back goes to WriteFileAtomic together with the result of PngBytes. Nothing between the dialog and the write looks at the name, and PngBytes always passes "PNG" to QImage::save. The format is therefore fixed before the user types anything.

A default suffix only helps a name that has none. If the user types house, the dialog returns house.png and all is well. If the user types house.jpg, the name already has a suffix and comes back unchanged, so PNG bytes land in a file called house.jpg. Some programs look at the content and cope, while others trust the suffix and refuse the file. Someone who types .jpg most likely wants a JPEG, so I would rather write one than correct the name or reject it.

I describe the formats in one small table: the name that QImage::save takes, the dialog filter, the suffixes, the quality, and whether the format keeps transparency. The dialog filters, the choice of format and the encoding all read that table, so they cannot drift apart. Leaving the format out and letting Qt guess it from the file name would mean saving straight to a path. That would give up the present order, in which the picture is encoded in memory first and a failed encoding throws before any file is touched. I want to keep that order, so PngBytes becomes PictureBytes, which takes the format as a parameter.

The suffix has to win over the filter, because the suffix is what stays with the file. FormatOf compares it without regard to case, so house.JPG and house.jpeg both become JPEG even while the PNG filter is selected. When the suffix is none of the known ones, the selected filter decides. A name like house.v2 under the PNG filter therefore still gives PNG data, exactly as it does now, and under the JPEG filter it gives JPEG data. If the filter text matches no entry, the answer is PNG.

Bare names need one more step. With "png" fixed as the default suffix, choosing the JPEG filter and typing house would return house.png, and the suffix rule would then faithfully write a PNG. I connect filterSelected to a small lambda that sets the default suffix to the first suffix of the chosen format, so the same input returns house.jpg and is written as JPEG. I leave the completion to the dialog instead of appending a suffix after it closes, because any question it asks about replacing a file should concern the name that is really written.

Transparency needs care. The pictures are decoded as RGBA, and neither JPEG nor the BMP that Qt writes keeps the alpha channel. Handing such an image over directly would expose whatever colour lies under the transparent pixels, and for a pixel of (0, 0, 0, 0) that is black. For those two formats I paint the picture onto a white RGB32 image first. That pixel then comes out as white, and a half-transparent red of (255, 0, 0, 128) comes out as roughly (255, 127, 127) before JPEG compression. A picture without an alpha channel skips this step, and PNG never takes it, so its transparency survives. White is my choice because a drawing is normally read as ink on paper.

JPEG also needs a quality. Qt's default of 75 leaves visible smudges around thin lines and flat colours, which is what I expect these drawings to consist of, so I set 95. PNG and BMP pass -1, which is the default value of that parameter in QImage::save, so the PNG encoding itself does not change.

JPEG support in Qt comes from an image plugin that an installation may lack. I ask QImageWriter::supportedImageFormats and offer only the filters that can be written. PNG and BMP are built into Qt, so the list is never empty. If someone types house.jpg on a system without the plugin, the save call fails and the user gets an EFileError saying that the picture cannot be written as JPEG, instead of a misnamed file. The message now takes the format name as an argument. For PNG it reads the same in English, although a translation catalogue, if there is one, would need the new source text.

Save Picture as Target must not gain a choice. Its path comes from TargetPathBeside, which gives house.php the target house.target.png, and targets are read back as PNG. It therefore passes kPng explicitly, and neither the question about replacing an existing target nor the write after it changes.

Tests should accept the dialog with house.jpg, house.JPEG and house.bmp, and check the leading bytes of each file rather than only its existence. They should also cover a bare name with the filter untouched, a bare name after the user picks JPEG in the filter box, and house.v2 under the PNG filter. A picture with one fully transparent pixel, saved as BMP, should read back as pure white there, while the PNG of the same picture should keep an alpha of 0. The target command should still produce a PNG file.

@@ -1,4 +1,4 @@
-// Save Picture As: the picture shown on the Result page kept as a PNG file;
+// Save Picture As: the picture shown on the Result page kept as a PNG, JPEG or BMP file;
 // Save Picture as Target: kept beside the script as the picture to match.
 #include <sys/stat.h>
 
@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include "app/file_io.h"
@@ -33,13 +35,65 @@
     return QDir(folder).filePath(QStringLiteral("untitled.png"));
 }
 
-std::string PngBytes(const QImage& picture) {
+// A kind of file that a picture can be saved as.
+struct PictureFormat {
+    const char* name;      // as QImage::save takes it and the error message shows it
+    const char* filter;    // in the dialog, untranslated
+    const char* suffixes;  // separated by spaces; a bare name gets the first
+    int quality;           // as QImage::save takes it; -1 is Qt's default
+    bool keepsAlpha;
+};
+constexpr PictureFormat kPng{"PNG", QT_TRANSLATE_NOOP("TFrmMain", "PNG pictures (*.png)"), "png", -1, true};
+constexpr PictureFormat kPictureFormats[] = {
+    kPng,
+    // Qt's default quality smudges thin lines and flat colours.
+    {"JPEG", QT_TRANSLATE_NOOP("TFrmMain", "JPEG pictures (*.jpg *.jpeg)"), "jpg jpeg", 95, false},
+    {"BMP", QT_TRANSLATE_NOOP("TFrmMain", "BMP pictures (*.bmp)"), "bmp", -1, false},
+};
+
+QStringList Suffixes(const PictureFormat& format) {
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The dialog's filters: the formats that this Qt can write (JPEG is a plugin), PNG first.
+QStringList OfferedFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        if (writable.contains(QByteArray(format.name).toLower())) filters << TFrmMain::tr(format.filter);
+    return filters;
+}
+
+const PictureFormat& FormatOfFilter(const QString& filter) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (TFrmMain::tr(format.filter) == filter) return format;
+    return kPng;
+}
+
+// The file's suffix tells the format; when it is none of the known ones, the chosen filter does.
+const PictureFormat& FormatOf(const QString& fileName, const QString& filter) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat& format : kPictureFormats)
+        if (Suffixes(format).contains(suffix, Qt::CaseInsensitive)) return format;
+    return FormatOfFilter(filter);
+}
+
+std::string PictureBytes(const QImage& picture, const PictureFormat& format) {
+    QImage written = picture;
+    // Without an alpha channel, transparent parts would show the colour under them, often black.
+    if (!format.keepsAlpha && picture.hasAlphaChannel()) {
+        written = QImage(picture.size(), QImage::Format_RGB32);
+        written.fill(Qt::white);
+        QPainter(&written).drawImage(0, 0, picture);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The PNG is encoded in memory first, so a failed encoding throws before any file is touched.
+    // The picture is encoded in memory first, so a failed encoding throws before any file is touched.
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
-        throw EFileError(TFrmMain::tr("The picture cannot be written as PNG").toStdString());
+    if (!written.save(&buffer, format.name, format.quality))
+        throw EFileError(TFrmMain::tr("The picture cannot be written as %1")
+                             .arg(QLatin1String(format.name))
+                             .toStdString());
     return bytes.toStdString();
 }
 
@@ -52,17 +106,23 @@
     dialog.setObjectName("SavePictureDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("PNG pictures (*.png)"));
+    dialog.setNameFilters(OfferedFilters());
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A bare name gets the suffix of the format chosen.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(Suffixes(FormatOfFilter(filter)).constFirst());
+    });
     const QString start = StartingPath(FDocument);
     dialog.setDirectory(QFileInfo(start).absolutePath());
     dialog.selectFile(QFileInfo(start).fileName());
     // Cancelling, or an accepted dialog with no file chosen, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const PictureFormat& format = FormatOf(chosen, dialog.selectedNameFilter());
     // encodeName turns the chosen name into file-system bytes, the counterpart of decodeName used
     // on FFileName.
-    const std::string path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-    WriteFileAtomic(path, PngBytes(picture));
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    WriteFileAtomic(path, PictureBytes(picture, format));
 }
 
 void TFrmMain::FileSaveTarget1Execute() {
@@ -92,5 +152,5 @@
         box.setEscapeButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes) return;
     }
-    WriteFileAtomic(path, PngBytes(picture));
+    WriteFileAtomic(path, PictureBytes(picture, kPng));  // a target is always a PNG
 }
